The status-line search compares whole blocks of bytes, but falls back to one byte at a time in two common cases. Once a group of blocks is known to hold the pattern, the whole group is walked again from its start to find the place. On processors with wide vectors, a stretch shorter than one wide block is walked byte by byte too, even where a sixteen-byte block would fit. The block compares should give the position directly, and any stretch of sixteen bytes or more should be searched by blocks. Every index returned must stay the same.

The search looks for a line feed followed by "S". It compares blocks of sixteen bytes, or thirty-two where AVX2 is available, and takes four blocks together before it branches once. That suits bytes that hold no status line. The weakness lies in what happens when there is a match, and in what happens when the stretch is short.

On a match, `anyHit` reduces the compare result to a yes or no. The search then has to call `firstLineFeedS` on the whole group, on the single block, or on the last few bytes. The compare has already marked the exact byte with 0xFF, so the loop recomputes something that was known and thrown away. A group is 64 bytes with narrow blocks and 128 with wide ones, so that loop can be long.

The short case comes from the dispatch. `findLineFeedS` takes the wide version whenever `processorHasWideVectors()` is true, whatever the length. With fewer than 32 bytes to search, no wide block fits, and the closing block that ends at `count` would begin before `from`. Everything then goes to the byte loop. A processor without AVX2 would use sixteen-byte blocks on the same bytes, so the better processor gets the worse search.

Data reading hands each received buffer to `findStatusStart`, which probably reaches this search with `from` equal to 1. Short reads and reads that do hold a status line are both ordinary there, so neither case is a rare corner.

For the position, I read the hit block as 64-bit words and take the first word that is not zero. The compares leave each byte either 0x00 or 0xFF, so the lowest set bit of a little-endian word, divided by 8, is the index of its first marked byte in memory. On a big-endian target the first byte in memory is the most significant one, so leading zeros have to be counted there. The preprocessor test on `__BYTE_ORDER__` picks between the two, and it relies on GCC and Clang just as the vector types already do.

A move-mask intrinsic would be the usual x86 way to do this. I decide against it because the block code is written with generic vectors so that one template serves SSE2, NEON and plain words. An intrinsic would need a separate branch for each target, while the word approach works for both block sizes without one.

When a group has a hit, I do not want to keep four separate compare results alive in the fast loop just for that moment. Breaking out of the group loop with `i` unchanged is enough, because the loop over single blocks starts exactly there. It finds the right block within four steps and returns `i` plus the index inside the block. The group loop keeps its single branch per group.

Take a chunk of 200 bytes with the line feed at index 59, the "S" at 60, and narrow blocks starting from 1. Today the first group covers 1 to 64, `anyHit` is true, and `firstLineFeedS` checks indices 1 to 60 before it returns 60. With the new code the single blocks at 1, 17 and 33 have no hit, and the block at 49 has one at byte 11. That is byte 3 of its second word, and 49 plus 11 gives the same 60.

For the short case, take 31 bytes on a processor with AVX2. The stretch from 1 holds 30 bytes, `count - kBlockBytes` is -1, and so the present code walks all 30 bytes when there is no match. The new dispatch sees that 30 is less than 32 and uses the narrow blocks. One block covers 1 to 16, and the block that ends at `count` covers 15 to 30, so two compares settle it.

That closing block overlaps bytes already examined, which matters now that its hit becomes the answer. The overlap lies before `i`, and every block before `i` was found empty, so a hit in the closing block can only be at `i` or later. The first hit in it is therefore the first in the stretch. The guard at the top of `findLineFeedSBy` ensures that the closing block never starts before `from`, which also keeps the read of the byte before it inside the buffer, since `from` is at least 1.

Stretches shorter than sixteen bytes keep the byte loop. At most fifteen bytes are left there, and an eight-byte vector type would add another instantiation, with code generation on 32-bit x86 that I would have to check separately. An empty stretch, with `from` equal to `count`, also takes this path, and the loop returns -1 without reading anything.

I keep `anyHit` in front of the word loop for single blocks. Most blocks hold nothing, so one combined test is better than a branch for each word, and the first marked word only needs finding once a hit is certain. The helpers carry the same always-inline marking as the others, because they have to be compiled with the AVX2 instructions inside `findLineFeedSWide`.

Some comments have to follow the code. The introduction says that thirty-two bytes are used wherever the processor has them, which now also depends on the length. The description of `findLineFeedSBy` says that a stretch holding the pattern is looked at byte by byte, which stops being true. `firstLineFeedS` should say that it serves stretches too short for a block.

A test should compare the result with a plain byte loop for every chunk length from 1 to somewhat past 256, with the pair placed at every position and also absent. That range crosses both block sizes, both group sizes and the overlapping closing block. Chunks with two pairs inside one block, and inside one word, should pin down that the earlier one wins. A lone "S" and a lone line feed next to block borders should still give no match. Since processors with and without AVX2 take different paths, the comparison is worth running on both.

@@ -59,7 +59,10 @@
 // The search for a line feed followed by "S" goes a block of bytes at a time:
 // sixteen bytes, which GCC and Clang turn into SSE2 or NEON where the target
 // has them and into plain word operations elsewhere; on x86-64 Linux
-// thirty-two bytes (AVX2) where the processor has them.
+// thirty-two bytes (AVX2) where the processor has them and the stretch to
+// search fills at least one such block. The place of the pattern is read off
+// the compares of the block that holds it; bytes are looked at one by one
+// only in a stretch shorter than sixteen bytes.
 using NarrowBlock = unsigned char __attribute__((vector_size(16)));
 // Four blocks are looked at before one branch: most reads hold no status
 // line, and the branch and the test of a block cost more than its compares.
@@ -89,16 +92,42 @@
     return any != 0;
 }
 
-// Whether the block at `at` holds an "S" after a line feed.
-template <class Block>
-GNSSLINK_INLINE_SEARCH bool blockHasStatusStart(const char* at) {
+// Index, in the order of memory, of the first byte of word that is 0xFF. The
+// word is not zero, and each of its bytes is 0x00 or 0xFF.
+GNSSLINK_INLINE_SEARCH int firstMarkedByte(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(word) / 8;
+#else
+    return __builtin_ctzll(word) / 8;
+#endif
+}
+
+// Index of the first byte set in hits; -1 when none is set.
+template <class Block>
+GNSSLINK_INLINE_SEARCH int firstHit(const Block& hits) {
+    constexpr int kWordBytes = sizeof(uint64_t);
+    constexpr int kWords = sizeof(Block) / sizeof(uint64_t);
+    uint64_t words[kWords];
+    std::memcpy(words, &hits, sizeof words);
+    for (int w = 0; w < kWords; ++w) {
+        if (words[w] != 0) return w * kWordBytes + firstMarkedByte(words[w]);
+    }
+    return -1;
+}
+
+// Index within the block at `at` of its first "S" after a line feed; -1 when
+// it holds none. Most blocks hold none, so that is one test for the whole
+// block, and the words are told apart only after a hit.
+template <class Block>
+GNSSLINK_INLINE_SEARCH int firstStatusStartInBlock(const char* at) {
     Block hits{};
     addStatusStartHits(at, hits);
-    return anyHit(hits);
+    return anyHit(hits) ? firstHit(hits) : -1;
 }
 
 // The first index i in [from, to) where bytes[i - 1] is a line feed and
-// bytes[i] is "S"; -1 when there is none.
+// bytes[i] is "S"; -1 when there is none. Goes byte by byte: for a stretch
+// too short for a block.
 int firstLineFeedS(const char* bytes, int from, int to) {
     for (int i = from; i < to; ++i) {
         if (bytes[i] == 'S' && bytes[i - 1] == '\n') return i;
@@ -107,30 +136,37 @@
 }
 
 // The same for [from, count), from >= 1. Whole groups and blocks are looked
-// at without a branch per byte; only a stretch that holds the pattern is
-// looked at byte by byte.
+// at without a branch per byte. The first group that holds the pattern is
+// left to the loop over single blocks, which comes to the place in at most
+// kGroupBlocks steps.
 template <class Block>
 GNSSLINK_INLINE_SEARCH int findLineFeedSBy(const char* bytes, int from, int count) {
     constexpr int kBlockBytes = sizeof(Block);
     constexpr int kGroupBytes = kGroupBlocks * kBlockBytes;
+    if (count - from < kBlockBytes) return firstLineFeedS(bytes, from, count);
+
     int i = from;
     for (; i + kGroupBytes <= count; i += kGroupBytes) {
         Block hits{};
         for (int b = 0; b < kGroupBlocks; ++b) addStatusStartHits(bytes + i + b * kBlockBytes, hits);
-        if (anyHit(hits)) return firstLineFeedS(bytes, i, i + kGroupBytes);
+        if (anyHit(hits)) break;
     }
     for (; i + kBlockBytes <= count; i += kBlockBytes) {
-        if (blockHasStatusStart<Block>(bytes + i)) return firstLineFeedS(bytes, i, i + kBlockBytes);
-    }
-    // The last few bytes: the block that ends at count covers them (what it
-    // holds before i was looked at already and holds no pattern).
-    if (i < count && count - kBlockBytes >= from && !blockHasStatusStart<Block>(bytes + count - kBlockBytes))
-        return -1;
-    return firstLineFeedS(bytes, i, count);
+        int hit = firstStatusStartInBlock<Block>(bytes + i);
+        if (hit >= 0) return i + hit;
+    }
+    if (i == count) return -1;
+    // The last few bytes: the block that ends at count covers them. What it
+    // holds before i was looked at already and holds no pattern, so its first
+    // hit is the first of the whole stretch.
+    int last = count - kBlockBytes;
+    int hit = firstStatusStartInBlock<Block>(bytes + last);
+    return hit >= 0 ? last + hit : -1;
 }
 
 #if defined(__x86_64__) && defined(__linux__)
 using WideBlock = unsigned char __attribute__((vector_size(32)));
+constexpr int kWideBlockBytes = sizeof(WideBlock);
 
 __attribute__((target("avx2"))) int findLineFeedSWide(const char* bytes, int from, int count) {
     return findLineFeedSBy<WideBlock>(bytes, from, count);
@@ -145,9 +181,12 @@
 }
 #endif
 
+// Picks the block size for the stretch [from, count), from >= 1.
 int findLineFeedS(const char* bytes, int from, int count) {
 #if defined(__x86_64__) && defined(__linux__)
-    if (processorHasWideVectors()) return findLineFeedSWide(bytes, from, count);
+    // Where no wide block fits, a narrow one still may.
+    if (count - from >= kWideBlockBytes && processorHasWideVectors())
+        return findLineFeedSWide(bytes, from, count);
 #endif
     return findLineFeedSBy<NarrowBlock>(bytes, from, count);
 }
